Several HTML export tests pass on pages that are wrong. In the escaping test, a cell holding a lone low surrogate is satisfied by its neighbour's output. In the large-result test, a wrong line number on one side is hidden by the other side's. The folder, binary and inline-mark tests look at fragments or counts, so misplaced or wrongly coloured cells can slip through. Please make these five tests check the exported rows by their place in the table, and have the escaping test also notice output that is not valid UTF-8. The exporter's behaviour must stay as it is.

The weakness is in how these tests look things up. They decode the page into one long string and ask whether some fragment occurs in it, or how often. That proves the fragment exists somewhere, but not that it came from the cell under test. In two of the tests the gap defeats the stated purpose of the check.

The escaping test is the clearest case. Its loop calls `page.indexOf` with `at` as the starting position and stores the result back in `at`, so the next search begins at the start of the previous match, not behind it. When two neighbouring cells have the same expected text, the second search finds the first cell again and succeeds without looking further.

Such neighbours exist. The `specials` array holds `QChar(0xD800)` directly before `QChar(0xDC00)`, and both are expected as U+FFFD. Take the one-character cells, assuming the grid follows the order of the array. The cell with 0xD800 is sought as `<td>`, U+FFFD, `</td>` and found at some offset. The cell with 0xDC00 is sought with the same text from the same offset and matches immediately. If the exporter wrote a question mark for the low surrogate, the next search, for 日, would still succeed further on, and the test would pass.

The smallest repair would be to move `at` behind each match. That makes the second search look for another cell, but it still lets a search skip over a bad row to a later one that happens to read alike. I prefer to stop searching altogether: split the table into its rows, then compare row r of the grid with the row at its own index. A bad cell is then reported at its own row.

For that comparison I want every cell of a row to have a known text. At present only column 1 is filled, and I would have to assume how the exporter writes an empty cell. Writing the row number into columns 0 and 2 and the same text into columns 1 and 3 avoids the assumption, makes each row distinct, and exercises the right text column as well. For the 0xDC00 cell the new expectation contains its own row number, so the 0xD800 row can no longer stand in for it.

There is a second hole in the same test. The page goes through `QString::fromUtf8`, which replaces malformed input with U+FFFD, the very character a lone surrogate is supposed to give. A single stray byte in the file could therefore look like correct output. Encoding the decoded page again and comparing it with the bytes read from the file closes this: a valid page comes back unchanged, while a malformed byte comes back as the three bytes of U+FFFD. I use a plain comparison with a short message there, because printing two whole pages on a failure helps nobody.

The large-result test has a related flaw. Every row carries its number on both sides, but the loop asks for `<td bgcolor=#FFFF00>%1</td>` only once per row. Suppose row 7 came out with a left number of 0 and a right number of 7. The search for 7 starts at row 6, passes the wrong left cell and stops at the right one, so nothing fails. Under the new lines the row must be 7, `ab`, 7, `aX`, and the 0 makes the comparison fail with the row number in the message.

In that test I remove the `chg` span tags from the row before comparing it, and separately require two spans in each row. The existing total of `2 * (rows - 1)` stays. This test is about joining pieces, and the exact extent of a mark belongs to the inline test, so I would rather not pin it a second time here. I also require the number of table rows to be `rows + 1`, which is the grid's rows plus the path row, so a row lost or repeated where two pieces meet is caught before the loop starts.

The inline test asserts the marked left and right texts as independent fragments, so swapping the two halves would go unnoticed. Its check for an unmarked number 1 is also met by either side. I replace these with the complete changed row in order, which contains all three fragments. For the one-sided rows I compare only the half that has text, with `startsWith` for the left line and `endsWith` for the right one, because I do not want to pin how their empty half is written. The equal row can be compared whole. The total of three spans remains.

In the folder test, the comment says that only the coloured cell is coloured, yet the check covers `v0`, `v1` and `v2` and says nothing of `v3` to `v7`. Colour leaking into `v5` would pass today. I build the eight header texts and the eight data texts, expect plain cells for all of them, and put the background colour on `v1` alone. The header row is compared whole, which includes the present check that `h7` closes it. The checks that `h8` and `v8` are absent stay.

The binary test counts eight `<th>` and four `<td>`, which would also hold if the data row came first or the two header rows were exchanged. Only row 1 has texts now, so the order could not be checked anyway. I give all three rows texts of their own and compare each by index, as header, header and data. The counts remain beside that.

Two small helpers carry this. `tableRows` takes everything before `</table>`, splits it at `<tr>\r\n` and drops the page head. Each piece therefore runs up to the next opening tag, including its closing `</tr>\r\n`, so a missing closing tag or stray text between rows shows up as a difference. Cell texts cannot confuse the split, because a `<` in a text is exported as a character reference. `rowOf` builds the matching expectation from one opening tag and the list of texts, which have to be escaped already.

The index rule has to be stated where the helper is defined, because it is easy to be off by one: index 0 is the path row, so grid row r sits at r + 1. Each of the tests asserts the size of the list before indexing into it, so a short table fails cleanly instead of reading past the end. The comment at the top, which says the other tests look for fragments, also has to be brought in line.

Nothing here asks for new behaviour from `ExportHtml`. The expectations rest on the layout that the page already has: one element per line, `<th>` for header rows, plain `<td>` for uncoloured cells and `bgcolor` for legend colours. One case that is really checked for the first time is the lone low surrogate, and the test already states U+FFFD as its expected result.

@@ -2,9 +2,10 @@
  * Checks the HTML exporter and its colour helper. ColorToHtml is tested on its own, then each test
  * fills a grid, exports it into a temporary folder and inspects the page. One test compares every
  * byte: BOM, the fixed head, a path row, a header row, then one tr per data row with bgcolor taken
- * from the cell colour. The other tests look for fragments. These cover marked spans for changed
- * characters, the layouts of the folder and binary grids, escaping at every position, failure on a
- * bad path, and a large result written in pieces.
+ * from the cell colour. The tests of marked spans for changed characters, of the folder and binary
+ * layouts, of escaping at every position and of a large result written in pieces split the table
+ * into its rows and compare them by their place. The rest look for fragments or compare whole
+ * files, and one covers failure on a bad path.
  */
 #include "export/HtmlExport.h"
 
@@ -60,6 +61,27 @@
     "<body>\r\n"
     "<center>\r\n"
     "<table>\r\n");
+
+// The rows of the page's table in order: the path row at index 0, then row r of the grid at index
+// r + 1. Each runs from behind its opening tr tag to the next one, so its closing tag and anything
+// stray after it are part of the text. Texts in cells are escaped and cannot look like a tag.
+QStringList tableRows(const QString &page) {
+    QStringList rows =
+        page.section(QStringLiteral("</table>"), 0, 0).split(QStringLiteral("<tr>\r\n"));
+    rows.removeFirst(); // the page's head
+    return rows;
+}
+
+// What tableRows gives for a row whose cells all begin with the tag `open` (a th or a td, with
+// its attributes) and hold these texts, which are already escaped.
+QString rowOf(const QString &open, const QStringList &texts) {
+    const QString close = QStringLiteral("</%1>\r\n").arg(open.mid(1, 2));
+    QString row;
+    for (const QString &text : texts)
+        row += open + text + close;
+    row += QStringLiteral("</tr>\r\n");
+    return row;
+}
 
 // The first path holds &, < and >, which must become entities, while the backslashes pass through
 // unchanged.
@@ -126,15 +148,24 @@
                        "\r\n</style>\r\n")));
     // Left "x < y && z" against right "x > y": on the left the "<" and the trailing " && z" are
     // marked, and the text is escaped inside the spans too.
-    EXPECT_TRUE(page.contains(QStringLiteral(
-        "<td bgcolor=#FFFF00>x <span class=\"chg\">&lt;</span> y<span class=\"chg\"> "
-        "&amp;&amp; z</span></td>\r\n")));
-    EXPECT_TRUE(page.contains(
-        QStringLiteral("<td bgcolor=#FFFF00>x <span class=\"chg\">&gt;</span> y</td>\r\n")));
+    const QStringList rows = tableRows(page);
+    ASSERT_EQ(rows.size(), ws.fg.rows() + 1);
+    const QString left = QStringLiteral(
+        "x <span class=\"chg\">&lt;</span> y<span class=\"chg\"> &amp;&amp; z</span>");
+    const QString right = QStringLiteral("x <span class=\"chg\">&gt;</span> y");
+    EXPECT_EQ(rows[2], rowOf(QStringLiteral("<td bgcolor=#FFFF00>"),
+                             {QStringLiteral("1"), left, QStringLiteral("1"), right}));
     // One-sided and equal rows, and the line numbers, have no marks.
     EXPECT_EQ(page.count(QStringLiteral("<span")), 3);
-    EXPECT_TRUE(page.contains(QStringLiteral("<td bgcolor=#FFFF00>1</td>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<td bgcolor=#0080FF>left only</td>")));
+    // Of a one-sided row only the half with the line is compared.
+    EXPECT_TRUE(rows[3].startsWith(QStringLiteral("<td bgcolor=#0080FF>2</td>\r\n"
+                                                  "<td bgcolor=#0080FF>left only</td>\r\n")));
+    EXPECT_TRUE(rows[4].endsWith(QStringLiteral("<td bgcolor=#0080FF>2</td>\r\n"
+                                                "<td bgcolor=#0080FF>right only</td>\r\n"
+                                                "</tr>\r\n")));
+    EXPECT_EQ(rows[5], rowOf(QStringLiteral("<td>"),
+                             {QStringLiteral("3"), QStringLiteral("same"), QStringLiteral("3"),
+                              QStringLiteral("same")}));
 }
 
 TEST_F(HtmlExport, OnlyTheTextGridIsMarked) {
@@ -165,12 +196,21 @@
     const QString page = QString::fromUtf8(readFile(path()));
     // The folder grid's path row spans four columns per side, so one cell per path.
     EXPECT_EQ(page.count(QStringLiteral("<th  colspan=4>")), 2);
-    EXPECT_TRUE(page.contains(QStringLiteral("<th>h7</th>\r\n</tr>")));
+    const QStringList rows = tableRows(page);
+    ASSERT_EQ(rows.size(), g.rows() + 1);
+    QStringList header;
+    QStringList data;
+    for (int c = 0; c < 8; ++c) {
+        header << QStringLiteral("h%1").arg(c);
+        data << QStringLiteral("v%1").arg(c);
+    }
+    EXPECT_EQ(rows[1], rowOf(QStringLiteral("<th>"), header));
     EXPECT_FALSE(page.contains(QStringLiteral("h8")));
     EXPECT_FALSE(page.contains(QStringLiteral("v8")));
     // Only the coloured cell is coloured.
-    EXPECT_TRUE(page.contains(QStringLiteral("<td>v0</td>\r\n<td bgcolor=#FFFF00>v1</td>\r\n"
-                                             "<td>v2</td>")));
+    QString expected = rowOf(QStringLiteral("<td>"), data);
+    expected.replace(QStringLiteral("<td>v1</td>"), QStringLiteral("<td bgcolor=#FFFF00>v1</td>"));
+    EXPECT_EQ(rows[2], expected);
 }
 
 // Rows 0 and 1 both become th rows (4 + 4 = 8), and only row 2 is td (4). The path row's cells
@@ -178,13 +218,23 @@
 TEST_F(HtmlExport, BinaryGridHasTwoHeaderRows) {
     ResultGrid &g = ws.fgB;
     g.setRows(3);
-    setRow(g, 1,
-           {QStringLiteral("Address"), QStringLiteral("+0"), QStringLiteral("Address"),
-            QStringLiteral("+0")});
+    // Each row has texts of its own, so that rows in the wrong order show.
+    const QStringList texts[] = {{"a.bin", "left", "b.bin", "right"},
+                                 {"Address", "+0", "Address", "+0"},
+                                 {"0000", "41", "0000", "42"}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            g.setText(r, c, texts[r][c]);
+    }
     ASSERT_TRUE(ExportHtml(ws, g, path()));
     const QString page = QString::fromUtf8(readFile(path()));
     EXPECT_EQ(page.count(QStringLiteral("<th>")), 8);
     EXPECT_EQ(page.count(QStringLiteral("<td>")), 4);
+    const QStringList rows = tableRows(page);
+    ASSERT_EQ(rows.size(), g.rows() + 1);
+    EXPECT_EQ(rows[1], rowOf(QStringLiteral("<th>"), texts[0]));
+    EXPECT_EQ(rows[2], rowOf(QStringLiteral("<th>"), texts[1]));
+    EXPECT_EQ(rows[3], rowOf(QStringLiteral("<td>"), texts[2]));
 }
 
 TEST_F(HtmlExport, UnwritablePathFailsAndLeavesNoFile) {
@@ -199,7 +249,8 @@
 // (kept) or a lone surrogate (shown as U+FFFD), at any place of a cell of any length.
 TEST_F(HtmlExport, CellsOfEveryLengthEscapeMarkupAndLoneSurrogatesAtEveryPlace) {
     // Markup characters, an emoji as a surrogate pair, a lone high and a lone low surrogate, a CJK
-    // character, and the two code points just below and just above the surrogate range.
+    // character, and the two code points just below and just above the surrogate range. Both lone
+    // surrogates become U+FFFD, so their cells read alike on the page.
     const QString specials[] = {
         QStringLiteral("&"),  QStringLiteral("<"),      QStringLiteral(">"),
         QStringLiteral("😀"),  QString(QChar(0xD800)),   QString(QChar(0xDC00)),
@@ -237,19 +288,29 @@
             }
         }
     }
-    // Row 0 stays the header; cell k goes into column 1 of row k + 1, and the uncoloured rows give
-    // plain td cells.
+    // Row 0 stays the header; cell k goes into both text columns of row k + 1, beside the row's
+    // number, which tells apart rows whose texts read alike. The uncoloured rows give plain td
+    // cells.
     ws.fg.setRows(int(cells.size()) + 1);
-    for (int r = 1; r <= cells.size(); ++r)
+    for (int r = 1; r <= cells.size(); ++r) {
+        ws.fg.setNumber(r, 0, r);
         ws.fg.setText(r, 1, cells[r - 1]);
+        ws.fg.setNumber(r, 2, r);
+        ws.fg.setText(r, 3, cells[r - 1]);
+    }
     ASSERT_TRUE(ExportHtml(ws, ws.fg, path()));
-    const QString page = QString::fromUtf8(readFile(path()).mid(Bom.size()));
-    qsizetype at = 0;
-    for (const QString &cell : cells) {
-        // Each search starts where the last match was found, so the cells must also come out in
-        // grid order.
-        at = page.indexOf(QStringLiteral("<td>") + escaped(cell) + QStringLiteral("</td>"), at);
-        ASSERT_GE(at, 0) << cell.toStdString();
+    const QByteArray bytes = readFile(path()).mid(Bom.size());
+    const QString page = QString::fromUtf8(bytes);
+    // Decoding gives U+FFFD for malformed bytes too, which would pass for a replaced surrogate;
+    // only a valid page encodes back to the same bytes.
+    EXPECT_TRUE(page.toUtf8() == bytes) << "the page is not valid UTF-8";
+    const QStringList rows = tableRows(page);
+    ASSERT_EQ(rows.size(), cells.size() + 2);
+    for (int r = 1; r <= cells.size(); ++r) {
+        const QString number = QString::number(r);
+        const QString text = escaped(cells[r - 1]);
+        ASSERT_EQ(rows[r + 1], rowOf(QStringLiteral("<td>"), {number, text, number, text}))
+            << "row " << r;
     }
 }
 
@@ -276,12 +337,19 @@
     EXPECT_EQ(page.count(QStringLiteral("</html>")), 1);
     EXPECT_TRUE(page.endsWith(QStringLiteral("</table>\r\n</center>\r\n</body>\r\n</html>")));
     EXPECT_EQ(page.count(QStringLiteral("<span class=\"chg\">")), 2 * (rows - 1));
-    qsizetype at = 0;
+    // The path row and every grid row, none lost or repeated where two pieces meet.
+    const QStringList table = tableRows(page);
+    ASSERT_EQ(table.size(), rows + 1);
     for (int r = 1; r < rows; ++r) {
-        // The search moves forward from the last hit, so finding every line number proves the rows
-        // kept their order across piece boundaries.
-        at = page.indexOf(QStringLiteral("<td bgcolor=#FFFF00>%1</td>").arg(r), at);
-        ASSERT_GE(at, 0) << "row " << r;
+        // Each row is compared at its own place, with the line numbers of both sides, which proves
+        // that the rows kept their order across piece boundaries.
+        QString row = table[r + 1];
+        ASSERT_EQ(row.count(QStringLiteral("<span class=\"chg\">")), 2) << "row " << r;
+        row.remove(QStringLiteral("<span class=\"chg\">")).remove(QStringLiteral("</span>"));
+        const QString number = QString::number(r);
+        ASSERT_EQ(row, rowOf(QStringLiteral("<td bgcolor=#FFFF00>"),
+                             {number, QStringLiteral("ab"), number, QStringLiteral("aX")}))
+            << "row " << r;
     }
 }
 
